The navigation settings for the demo island promise that the walkable mesh covers the ring road, the town and the airfield, but the mesh area stops well short of the runway's north end. Walkers therefore cannot follow anyone onto that last stretch. The mesh area should take in the whole runway with the same 20 m of surrounding ground that the ring road gets. The east edge may move out slightly for this; the west and south edges should stay put. Moving the start, the walkers' routes, the helipad or the repair shops out of the area should fail the compile.

The comment above ConfigureNavigation says that the walkable mesh covers the ring road, the town inside it and the airfield. The code below it sets limitArea and then writes two corners by hand. The north edge of the box is kRingNorth + 20, so it depends on the ring road alone. The east edge is kRunwayCentre.x + kRunwayWidth, so it does depend on the runway. The runway is thus considered in one direction and forgotten in the other.

The island's layout shows how much that costs. The ring road spans x from -160 to 60 and z from -240 to 160, while the runway is centred on x = 120, z = 0 and is 30 m wide and 440 m long. The present box therefore runs from x = -180 to 150 and from z = -260 to 180. The runway slab runs from z = -220 to 220, so its last 40 m in the north lie outside the mesh.

Take a point on the runway's centre line at (120, 200). Its x is well inside the box, but its z of 200 is greater than 180, so the build leaves that ground out. A walker sent there probably gets a partial path or none, because the nearest walkable ground is about 20 m to the south and the mesh looks only a couple of metres sideways when it snaps a position. With the new area the north edge is 220 + 20 = 240, and the point is inside.

The smallest fix would replace kRingNorth + 20 with an expression for the runway's north end. That works today, but it keeps the actual weakness: each edge is chosen by whoever judged which landmark reaches furthest in that direction. If the layout later lengthens the ring road or moves the runway, the choice can become wrong without any sign. I prefer to state the two things the mesh must cover and let the code find the outermost edges.

So I introduce a small Footprint rectangle with west, east, south and north edges. JoinedWith gives the smallest rectangle around two footprints, and GrownBy pushes all four edges outwards by a margin. The ring road and the runway each become a footprint, and kWalkableArea is the two joined and then grown by kWalkableMargin, which is 20. Everything is constexpr, so the result is a constant, and ConfigureNavigation only copies its edges into areaMin and areaMax. Both corners keep a y of 0, as they have now.

The uniform margin has one small side effect. The present east edge is the runway's centre plus its full width, which is 150, or 15 m beyond the edge of the slab at 135. With 20 m on every side it becomes 155, so a point such as (152, 0) changes from outside to inside. I accept that, because a special margin for one side would need its own explanation. The west edge stays at -180 and the south edge at -260, since the ring road reaches further than the runway in both directions.

A larger area costs build time, and the comment gives a quick build as the reason for keeping the hills, the beach and the seabed out. The box grows from 330 m by 440 m to 335 m by 500 m, roughly 15 percent more ground at the same half-metre cells. The navigation system builds on a worker and delivers the mesh a fixed delay after the request, so the extra work probably still fits in that delay. A benchmark run should confirm it. I leave cellSize alone, because changing it would affect every path on the island just to pay for one strip of ground.

The box could also exclude the strip of grass north of the ring road, which now comes in along with the runway's end. That would need two boxes, and the build settings accept only one. The alternative is a custom geometry source that filters triangles, which is far more machinery than this problem deserves. Walkable grass there does no harm, as it is ordinary ground beside the road.

Joining the footprints guarantees the ring road and the runway, but other landmarks have positions of their own. I therefore add a Holds test and static_assert checks for the player's start, the companion, the pedestrians' routes, the officer's beat, the helipad and the two repair shops. For the routes I test two opposite corners, which is enough because the loops are rectangular and the area is a rectangle too. The outer pedestrian loop contains the inner one, so checking the outer loop covers both. For the pads I test only the centres. All these conditions hold with the current layout, and a later move out of the area stops the compile with a message that names the landmark.

The compile-time checks do not prove that the finished mesh has polygons on the runway. A test should build the island, finish the navigation build and sample a position near (120, 200) on the runway surface, expecting a hit within a short distance. It should also ask for a path from the middle of the runway to that point and expect it to be complete. A sample on the beach, east of x = 180, should still find nothing nearby, which pins down that the area has not spread further than intended.

@@ -1,4 +1,6 @@
 #include "worlds/demo/demo_world.h"
+
+#include <algorithm>
 
 #include "core/loading_scene.h"
 #include "platform/navigation/navigation_system.h"
@@ -35,6 +37,35 @@
 
 namespace {
 
+// A rectangle of the island's ground, seen from above; heights play no part in it.
+struct Footprint {
+  float west, east, south, north;
+
+  // The smallest rectangle around both.
+  constexpr Footprint JoinedWith(const Footprint& other) const {
+    return {std::min(west, other.west), std::max(east, other.east),
+            std::min(south, other.south), std::max(north, other.north)};
+  }
+  constexpr Footprint GrownBy(float margin) const {
+    return {west - margin, east + margin, south - margin, north + margin};
+  }
+  constexpr bool Holds(Vec3 point) const {
+    return point.x >= west && point.x <= east && point.z >= south && point.z <= north;
+  }
+};
+
+// The ring road's four sides, and so the town inside them.
+constexpr Footprint kRingFootprint{kRingWest, kRingEast, kRingSouth, kRingNorth};
+// The whole runway, which reaches further north than the ring road.
+constexpr Footprint kRunwayFootprint{
+    kRunwayCentre.x - kRunwayWidth / 2, kRunwayCentre.x + kRunwayWidth / 2,
+    kRunwayCentre.z - kRunwayLength / 2, kRunwayCentre.z + kRunwayLength / 2};
+
+// The ground around the two that can be walked as well.
+constexpr float kWalkableMargin = 20;
+constexpr Footprint kWalkableArea =
+    kRingFootprint.JoinedWith(kRunwayFootprint).GrownBy(kWalkableMargin);
+
 // The walkable mesh covers the ring road, the town inside it and the airfield: where people
 // walk and traffic drives. The hills, the beach and the seabed stay out of it, which keeps
 // its build quick, as do cells of half a metre (paths keep half a metre off walls).
@@ -45,9 +76,24 @@
   settings = NavMeshBuildSettings{};
   settings.cellSize = 0.5f;
   settings.limitArea = true;
-  settings.areaMin = Vec3(kRingWest - 20, 0, kRingSouth - 20);
-  settings.areaMax = Vec3(kRunwayCentre.x + kRunwayWidth, 0, kRingNorth + 20);
+  settings.areaMin = Vec3(kWalkableArea.west, 0, kWalkableArea.south);
+  settings.areaMax = Vec3(kWalkableArea.east, 0, kWalkableArea.north);
 }
+
+// These landmarks have places of their own in the layout, so the area does not follow them:
+// moving one out of it has to be noticed here.
+static_assert(kWalkableArea.Holds(kPlayerStart) && kWalkableArea.Holds(kCompanion),
+              "the player or the companion starts outside the walkable area");
+// The routes are rectangles, so two opposite corners stand for the whole of each.
+static_assert(kWalkableArea.Holds(kPedestrian1) &&
+                  kWalkableArea.Holds(Vec3(kWalkEast + kWalkLanes, 0, kWalkNorth + kWalkLanes)),
+              "the pedestrians' routes leave the walkable area");
+static_assert(kWalkableArea.Holds(kDemoCop) &&
+                  kWalkableArea.Holds(Vec3(kBeatEast, 0, kBeatNorth)),
+              "the officer's beat leaves the walkable area");
+static_assert(kWalkableArea.Holds(kHelipad) && kWalkableArea.Holds(kAutoShopA) &&
+                  kWalkableArea.Holds(kAutoShopB),
+              "the helipad or a repair shop lies outside the walkable area");
 
 }  // namespace
 
